In the input script parser, every number pair (`stick`, `cstick`, `triggers`) goes through loose `long` variables and is narrowed by hand afterwards. The two stick keys repeat the same store code with different fields. Please remove that repetition, so the range check and the narrowing sit together and cannot drift apart. Accepted scripts, resulting pad values and error texts must stay exactly as they are.

`parsePair` checks both halves of a pair against `min` and `max`, but it hands them back as `long`. The fields it feeds are `s8` for the sticks and `u8` for the triggers, so `parseCommand` declares `a` and `b` for every `key=value` word, even for `buttons`, and then casts each number on its own. That makes six casts, and a comment has to explain that they are safe because of a check made elsewhere. The `stick` and `cstick` branches are also the same code twice: they set one bit and store two casts, and only the bit and the field names differ.

The cause is the output type of `parsePair`, so that is where I want to fix it. If `parsePair` becomes a template on the field type, it can parse into its own `long` locals, narrow the numbers right after the range check and write straight into the fields. A helper for sticks alone would remove the doubled branch, but the triggers would keep their own casts and `parseCommand` would keep `a` and `b`. I leave `min` and `max` as arguments instead of deriving them from the type, because the error texts quote the same limits and it helps to read both side by side. The caller must still pass limits that fit the field type, and the comment should say so.

With that in place, the stick branch only has to choose its destination. One flag selects the `x` and `y` pointers and the bit to set, and a single `parsePair` call serves both keys. The triggers branch passes the addresses of its two `u8` fields directly.

Partial failure needs care, since the output pointers now lead into the command itself. Today `parsePair` may write `*a` before it finds the second half bad, which is harmless while `a` is a scratch variable. I make the new version write both outputs only after both halves have parsed, so a refused pair leaves the fields alone. Take `cstick=5,200`: at present `a` becomes 5, 200 is refused, and the message is "bad cstick '5,200' (x,y from -128 to 127)". Afterwards the message is the same, and neither `substickX` nor `substickY` is touched. For `stick=-128,127`, both versions store -128 in `stickX` and 127 in `stickY` and set `kSetStick`.

No caller should notice any of this, because the limits, the messages and the moment at which the `set` bit is added after a successful parse all stay the same. The main risk is crossing the two sticks, so a test should give `stick` and `cstick` different values in one command and check all four fields. It should also cover the extremes -128, 127, 0 and 255, and a pair whose second half is out of range. An existing test already expects a `substickX` of -128, which covers one of these extremes.

@@ -103,11 +103,18 @@
 }
 
 // Splits at the first comma only. With "1,2,3" the second half is "2,3", which parseInt refuses.
-// If just the second half is bad, *a has already been written.
-bool parsePair(const std::string& text, long min, long max, long* a, long* b) {
+// *x and *y are written only if both halves are good. The narrowing casts keep the values, provided
+// that the caller passes limits which fit in T.
+template <typename T>
+bool parsePair(const std::string& text, long min, long max, T* x, T* y) {
     size_t comma = text.find(',');
     if (comma == std::string::npos) return false;
-    return parseInt(text.substr(0, comma), min, max, a) && parseInt(text.substr(comma + 1), min, max, b);
+    long a = 0, b = 0;
+    if (!parseInt(text.substr(0, comma), min, max, &a) || !parseInt(text.substr(comma + 1), min, max, &b))
+        return false;
+    *x = static_cast<T>(a);
+    *y = static_cast<T>(b);
+    return true;
 }
 
 // Lays one command over the state built so far, so of two commands that name the same value the
@@ -181,7 +188,6 @@
         size_t eq = w.find('=');
         if (eq == std::string::npos) return "unknown word '" + w + "'";
         std::string key = w.substr(0, eq), value = w.substr(eq + 1);
-        long a = 0, b = 0;
         if (key == "buttons") {
             u16 bits = 0;
             // Both "buttons=" and "buttons=none" skip the name loop and leave bits at 0, which
@@ -211,24 +217,16 @@
             // later "buttons=B" lets go of A.
             c->values.buttons = bits;
         } else if (key == "stick" || key == "cstick") {
-            if (!parsePair(value, -128, 127, &a, &b))
+            bool mainStick = key == "stick";
+            s8* x = mainStick ? &c->values.stickX : &c->values.substickX;
+            s8* y = mainStick ? &c->values.stickY : &c->values.substickY;
+            if (!parsePair(value, -128, 127, x, y))
                 return "bad " + key + " '" + value + "' (x,y from -128 to 127)";
-            if (key == "stick") {
-                c->set |= kSetStick;
-                // The narrowing casts keep the value, because parsePair has limited both numbers
-                // to -128 to 127.
-                c->values.stickX = static_cast<s8>(a);
-                c->values.stickY = static_cast<s8>(b);
-            } else {
-                c->set |= kSetCStick;
-                c->values.substickX = static_cast<s8>(a);
-                c->values.substickY = static_cast<s8>(b);
-            }
+            c->set |= mainStick ? kSetStick : kSetCStick;
         } else if (key == "triggers") {
-            if (!parsePair(value, 0, 255, &a, &b)) return "bad triggers '" + value + "' (l,r from 0 to 255)";
+            if (!parsePair(value, 0, 255, &c->values.triggerLeft, &c->values.triggerRight))
+                return "bad triggers '" + value + "' (l,r from 0 to 255)";
             c->set |= kSetTriggers;
-            c->values.triggerLeft = static_cast<u8>(a);
-            c->values.triggerRight = static_cast<u8>(b);
         } else {
             return "unknown key '" + key + "' (buttons, stick, cstick or triggers)";
         }
